The simulated chip always has every output mode and cable input in its tables. A run therefore cannot show how a client copes when the chip lacks a mode that the client asks for, or when nothing is connected to a cable. Let the person starting a run name such modes in PWSIMD_MODES_OFF and such cables in PWSIMD_CABLES_OFF, as comma-separated decimal numbers. A named mode counts as one the chip doesn't have, and a named cable reports no signal. An entry that isn't a number from the table must stop the run with a message. Without the variables, all answers stay as they are.

SimModeFind walks modeRows and returns the row whose PxwMode equals the requested word, so the table alone decides which modes exist. SimCableStatus works the same way over cableRows. Both answers are fixed when the program is built. Someone who wants a chip without a certain mode has to change the table and rebuild, and then the simulator is wrong for every other run.

The file already defines what a missing mode means. The comment above modeRows says that set output mode with a PxwMode that has no row leaves the output timing as it was. The same comment says that an end-to-end run compares the tool's choice of mode with what the chip shows. The interesting failure is the one where the chip keeps its old timing after a set output mode. A client that only sends modes from the table probably never meets it today.

The cable side has the same gap. PWProtocol.h defines pwStatusNone as no signal, but a client gets it from SimCableStatus only by asking for a cable that isn't in the table. A known cable with nothing plugged in is the more ordinary situation on a real desk, and at present no setting produces it.

I take the setting from the environment, because the lookups have no other source for it without a change to their signatures. SimCableStatus receives a cable and a gains opcode, and SimModeFind receives only a mode. simDevice.cpp and model_test.cpp call this interface as it stands, and I want both to compile and behave as they do now. Two variables, PWSIMD_MODES_OFF and PWSIMD_CABLES_OFF, keep the two number ranges apart, since a small number can be both a mode and a cable.

An alternative is to drop the named rows from the table once, at start. That would need a second, mutable table beside the constexpr one, and SimModeRows would then return a shortened list. I prefer to leave SimModeRows alone: it lists what the chip's table holds, and model_test.cpp loops over it. With a mode switched off, SimModeRows still contains the row while SimModeFind answers null for it, so I say that in a comment above SimModeRows.

The check for modes belongs in SimModeFind, at the top. SimModeTiming obtains its row from SimModeFind and is documented to answer false and leave the timing alone when there is none, so the switched-off case follows the path for a mode that the chip doesn't have. simDevice.cpp calls SimModeTiming as a plain statement and ignores the result, which is fine here, because the untouched output timing is exactly the effect I want.

For cables the check goes at the top of SimCableStatus, ahead of the search, and answers pwStatusNone. simDevice.cpp asks for the status both on set cable and after a gains request. If only the first call respected the list, a later gains request would bring the signal back. Because the check comes before gainsOpcode plays any part, a switched-off cable stays silent in both calls.

Take PWSIMD_MODES_OFF set to 36,37, which stands for a chip without 1080p30 and 1080p25. Today SimModeFind(36) ignores the variable and returns the address of the row for 36. With the new check, SwitchedOff reads 36 and 37, finds the wanted 36 among them, and SimModeFind returns nullptr. SimModeFind(38) under the same setting gets false from SwitchedOff and continues to the loop as before.

Now take PWSIMD_CABLES_OFF set to 5, the DVI connector. By the comment above cableRows, that connector reports a digital signal until a gains request comes, so SimCableStatus(5, 0) gives pwStatusDviD, which is 3. With the variable in force it gives pwStatusNone, which is 0, and it gives the same 0 when the opcode is pwOpSetGainsVga.

A mistake in a list has to be loud. If somebody types a mode that has no row, or puts a space after a comma, a lenient reader would switch off nothing, and the run would pass without testing what it was meant to test. So each entry must be a decimal 16-bit number and must match a row of the table in question. Otherwise the variable, its text and the offending entry go to stderr, and OS_ASSERT ends the run, as the file already does for a broken mode row.

SwitchedOff reads the whole list even after it has found the wanted number. If it stopped at the first match, a list such as 36,x would work for mode 36 and fail only when another mode is requested, which would be confusing. The mistake still appears only when a lookup first consults that variable, not at program start, because a start check would need a call from somewhere else.

The parsing stays small. TakeEntry cuts the text up to the next comma and EntryWord hands it to std::from_chars, which for an unsigned type accepts no sign and skips no blanks, and which reports a value above 65535 as out of range. Comparing the stop position with the end rejects trailing characters such as 36x. An unset or empty variable switches off nothing. One comma at the end of a list is harmless, while an empty entry between two commas is a mistake.

I read the variable on every lookup rather than keep a parsed copy in a static. The lists are short and a lookup happens once per request, so the cost doesn't matter here. In return the lookups keep no state, and one test process can check several settings one after another. The price is that nobody may change the environment while another thread is in a lookup, which a simulator can live with.

A test should first pin that, with both variables unset, every row from SimModeRows is still found. With modes 36 and 37 switched off, SimModeFind should answer null for both, SimModeTiming should return false with its timing argument unchanged, and 38 should still resolve. With cable 5 switched off, the status should be pwStatusNone for opcode 0 and for pwOpSetGainsVga, while another cable keeps its status. Wrong entries end the process, so checking them needs a child process.

@@ -1,4 +1,13 @@
 // The output modes and cable inputs of the simulated chip: tables and lookups.
+//
+// Two environment variables take something away from every chip of a run, so
+// that a client can be seen to cope without it:
+//   PWSIMD_MODES_OFF   output modes (PxwMode) that the chip doesn't have
+//   PWSIMD_CABLES_OFF  cables (PxwCable) with nothing plugged in
+// Each is a list of decimal numbers from the tables below, separated by
+// commas and without blanks. PWSIMD_MODES_OFF=36,37 is a chip without 1080p30
+// and 1080p25; PWSIMD_CABLES_OFF=5 leaves the DVI connector empty. Unset or
+// empty, a variable takes nothing away.
 #include "tools/pwsimd/simModes.h"
 
 #include "avc/main/vidFormat.h"
@@ -6,7 +15,14 @@
 #include "Common/OS/osAssert.h"
 #include "Common/OS/tableKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +32,9 @@
 // tool decides which mode a string asks for, the chip what a mode shows, and
 // an end-to-end run compares the two. Every string that leads to the same
 // PxwMode in the tool has the same active size (the tool compares only
-// that). A PxwMode without a row is not a mode of the chip: set output mode
-// with it leaves the output timing as it was.
+// that). A PxwMode without a row, or one that PWSIMD_MODES_OFF names, is not
+// a mode of the chip: set output mode with it leaves the output timing as it
+// was.
 // clang-format off
 // PxwMode, representative mode string    other formats that lead to the PxwMode
 constexpr std::array<SimModeRow, 39> modeRows{{
@@ -90,7 +107,8 @@
 // "dvi-d", and on every system type it loads them on that device, so the
 // last gain request after the set cable tells the two apart. Until one
 // comes, the connector reports a digital signal, as the ordinary opcode
-// would.
+// would. A cable that PWSIMD_CABLES_OFF names has no signal, whatever gains
+// are loaded.
 // clang-format off
 // PxwCable, input kind   cables of the route lists
 constexpr std::array<CableRow, 7> cableRows{{
@@ -110,13 +128,68 @@
 // The largest value of a 16-bit word of a timing reply.
 constexpr uint32_t maxWord = 0xFFFF;
 
+// The environment variables described at the top of this file.
+constexpr const char *modesOffVariable  = "PWSIMD_MODES_OFF";
+constexpr const char *cablesOffVariable = "PWSIMD_CABLES_OFF";
+
+// Takes the first entry off a comma-separated list, together with the comma
+// behind it.
+std::string_view TakeEntry(std::string_view &list) {
+    std::size_t comma      = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// Reads an entry that is a decimal 16-bit number and nothing else; false for
+// any other text.
+bool EntryWord(std::string_view entry, uint16_t &word) {
+    const char *end          = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, word);
+    return error == std::errc{} && stop == end;
+}
+
+// True when the list in `variable` names `wanted`. `key` is the member of a
+// row that the list's numbers stand for.
+//
+// An entry that isn't a number, or that no row has, would take nothing away
+// and leave the run testing something else than was asked for: it is told on
+// stderr and is a fatal assertion. The list is read to its end even after a
+// match, so that such an entry shows at the first lookup.
+template <typename Row, std::size_t N>
+bool SwitchedOff(const char *variable, const std::array<Row, N> &rows, uint16_t Row::*key,
+                 uint16_t wanted) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return false;
+    bool off              = false;
+    std::string_view list = text;
+    while (!list.empty()) {
+        std::string_view entry = TakeEntry(list);
+        uint16_t word          = 0;
+        bool known             = EntryWord(entry, word) &&
+                     std::any_of(rows.begin(), rows.end(),
+                                 [&](const Row &row) { return row.*key == word; });
+        if (!known)
+            std::fprintf(stderr, "pwsimd: %s=%s: \"%.*s\" is not a number of the table\n",
+                         variable, text, static_cast<int>(entry.size()), entry.data());
+        OS_ASSERT(known);
+        off = off || word == wanted;
+    }
+    return off;
+}
+
 } // namespace
 
+// The whole table, with the modes that PWSIMD_MODES_OFF names: only the
+// lookups leave those out.
 std::span<const SimModeRow> SimModeRows() {
     return modeRows;
 }
 
 const SimModeRow *SimModeFind(uint16_t pxwMode) {
+    if (SwitchedOff(modesOffVariable, modeRows, &SimModeRow::PxwMode, pxwMode))
+        return nullptr;
     for (const SimModeRow &row : modeRows)
         if (row.PxwMode == pxwMode)
             return &row;
@@ -153,6 +226,9 @@
 }
 
 uint16_t SimCableStatus(uint16_t pxwCable, uint8_t gainsOpcode) {
+    // Nothing plugged in: no gains request can bring a signal back.
+    if (SwitchedOff(cablesOffVariable, cableRows, &CableRow::PxwCable, pxwCable))
+        return pwStatusNone;
     for (const CableRow &row : cableRows) {
         if (row.PxwCable != pxwCable)
             continue;
